The scripted services in the property dialog tests answer the transparency, palette and background choosers but keep no trace of what was asked. Only one test counts its questions, by hand with a static, and it does not check which frame the chooser was given. A sheet that asked about the wrong frame could go unnoticed. The tests should be able to read back each such question, what it was about and how it was answered, with a fresh record for each test. Please also cover a transparency choice dropped by Annuler, and a refused global palette edit.

SheetServices stands in for the user when a property page opens a palette chooser. Its three overrides either forward to DesktopServices() or use a scripted answer, and then simply return. Nothing remains afterwards to say that a question was put, which frame it concerned, or whether the page was told yes or no. HeadlessServices already keeps its messages for tests to read back, so the palette choosers are the odd ones out.

The gap shows in checkingTransparentOpensTheChooser. It counts calls with a static int named asked, which it resets by hand, and its scripted lambda ignores the Frame* it receives. If the page passed frame 1 while frame 0 was selected, asked would still be 2. The frame checks that follow look at the result of OK, not at the subject of the question, so they need not catch this either.

The comment there says the variables are static so that a captureless lambda can read them. However, chooseTransparency is a std::function, which accepts a capturing lambda just as well. Once the services do the counting, asked has no purpose, and agree can be an ordinary local captured by reference. ClearChoosers runs right after the command returns, so the stored function does not outlive the local it refers to.

I want the record to live in SheetServices, not in each test's lambda. A counter inside a lambda covers only the scripted path. When desktopChoosers is set, the question goes straight to the real dialogs and no lambda runs. Recording in the overrides covers both routes with the same few lines, and it also covers the case where no function is installed and the answer is false.

For the form of the record I considered a small struct with a kind, a frame index and a flag. It would need an equality operator and verbose expressions in each check, and a failed comparison of a custom type tells the reader very little. A QStringList of short sentences is simpler, because QCOMPARE handles it directly and prints the text that differs. The sentences are for the tests only, so their wording binds no other code.

Each entry names the chooser, its subject and its outcome. For the frame page on frame 0, the refused click gives "transparency frame 0: refused" and the accepted one gives "transparency frame 0: accepted". Under the present lines the same two clicks leave only asked equal to 2. With the record, a wrong frame, a wrong order or a wrong answer each makes the comparison fail.

A null Frame* means the global palette, as the header for the flow dialogs states, so its subject reads "global". For a real frame I use FrameIndex, which core/animation.h declares. A pointer that does not belong to the animation gives -1 there, so the entry would read "frame -1". That is useful, because a stray pointer stays distinct from the global palette and fails any check that expects a valid index.

The subject has to be worked out before the chooser runs. An accepted palette edit changes the animation while the override is still waiting, and an index computed afterwards could describe a different state. The outcome is known only once the answer is back, so the entry is appended at that point. The override still returns exactly the value it received, and the pages therefore see the same answers as today.

ChooseBackgroundIndex differs slightly because it returns an index and not a bool. I treat any value of 0 or more as accepted and -1 as refused, which matches the documented meaning of a cancel. Its subject is always the global palette. Without the desktop dialogs it still returns -1, now with "background global: refused" in the record. Including it means that an empty record really says that none of the three choosers was called.

The lifetime of the record needs some care. Tests call ClearChoosers as soon as the sheet has closed and make their checks afterwards, so ClearChoosers must leave the record alone. The services object is shared by the whole test case, however, so entries would otherwise pile up from one test to the next. Emptying the list in init, beside services_.Reset(), gives every test a clean start even when the previous one stopped at a failed check.

Two existing tests gain a check from this. In paletteEditedThenAnnulerIsKept the scripted editor accepts only when frame is null, so the record should hold the single entry "palette global: accepted". In transparencyConfirmedUnchangedStays the real dialog is accepted, and checkedAgain already shows that the box stayed checked. The record should hold "transparency frame 0: accepted" and nothing else, which also shows that unchecking the box asks no question.

The first new case covers an accepted transparency choice followed by Annuler. I use frame 1, filled with colour 2, so that the expected index is not simply the first frame. The chooser returns the indexes 3 and 2 and the box becomes checked. The choice is meant to reach the frame only on OK, so after Annuler the frame must not be transparent, its first pixel must still be 2, and the window must be unmodified with nothing to undo.

The second new case concerns the global palette button. With no chooser installed, OffersPaletteChoosers is false, and the sheet's contract is that the button is greyed, so the record stays empty. With an editPalette function that always returns false, the button is enabled and one click gives "palette global: refused". The document must then be unmodified with no undo step. This is the counterpart of the existing test, where an accepted edit survives Annuler.

In both new cases I copy what I learn inside the modal step into locals and verify it after the command returns. A failed QVERIFY inside the step leaves only the lambda, so the sheet would stay open and the command would not return. Reading the state first and always clicking Annuler avoids that. The new checks rest on the documented behaviour of the sheet and choosers, so the program itself should need no change.

@@ -77,6 +77,9 @@
   // When set, this outranks both scripted functions and sends every palette question to the real
   // desktop dialogs.
   bool desktopChoosers = false;
+  // The palette choosers asked for, in order, whoever answered: "transparency frame 0: refused",
+  // "palette global: accepted". ClearChoosers leaves it for the checks; init empties it.
+  QStringList paletteQuestions;
 
   bool OffersPaletteChoosers() const override {
     // The pages enable their palette buttons only when this is true, which is whenever any of the
@@ -85,19 +88,37 @@
   }
   bool ChooseTransparentIndexes(WindowHandle owner, Animation& animation, Frame* frame,
                                 std::vector<uint8_t>* indexes) override {
-    if (desktopChoosers)
-      return DesktopServices().ChooseTransparentIndexes(owner, animation, frame, indexes);
-    // With no scripted function, this returns false, as if the user had cancelled.
-    return chooseTransparency && chooseTransparency(animation, frame, indexes);
+    QString subject = Subject(animation, frame);
+    // With no scripted function, this gives false, as if the user had cancelled.
+    bool accepted =
+        desktopChoosers
+            ? DesktopServices().ChooseTransparentIndexes(owner, animation, frame, indexes)
+            : chooseTransparency && chooseTransparency(animation, frame, indexes);
+    Record(QStringLiteral("transparency"), subject, accepted);
+    return accepted;
   }
   bool EditPalette(WindowHandle owner, Animation& animation, Frame* frame) override {
-    if (desktopChoosers) return DesktopServices().EditPalette(owner, animation, frame);
-    return editPalette && editPalette(animation, frame);
+    QString subject = Subject(animation, frame);
+    bool accepted = desktopChoosers ? DesktopServices().EditPalette(owner, animation, frame)
+                                    : editPalette && editPalette(animation, frame);
+    Record(QStringLiteral("palette"), subject, accepted);
+    return accepted;
   }
   int ChooseBackgroundIndex(WindowHandle owner, Animation& animation, int current) override {
-    // Without the desktop dialogs, this returns -1 without asking.
-    return desktopChoosers ? DesktopServices().ChooseBackgroundIndex(owner, animation, current)
-                           : -1;
+    // Without the desktop dialogs, this returns -1, as if the user had cancelled.
+    int chosen =
+        desktopChoosers ? DesktopServices().ChooseBackgroundIndex(owner, animation, current) : -1;
+    Record(QStringLiteral("background"), Subject(animation, nullptr), chosen >= 0);
+    return chosen;
+  }
+  // What a question is about; taken before asking, since the answer may change the animation.
+  static QString Subject(const Animation& animation, const Frame* frame) {
+    if (!frame) return QStringLiteral("global");
+    return QStringLiteral("frame %1").arg(FrameIndex(animation, frame));
+  }
+  void Record(const QString& chooser, const QString& subject, bool accepted) {
+    QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    paletteQuestions.append(QStringLiteral("%1 %2: %3").arg(chooser, subject, outcome));
   }
   void UndoHistoryChanged() override { DesktopServices().UndoHistoryChanged(); }
   void RecentFilesChanged() override { DesktopServices().RecentFilesChanged(); }
@@ -187,6 +208,7 @@
 
   void init() {
     services_.Reset();
+    services_.paletteQuestions.clear();
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -236,18 +258,12 @@
   void checkingTransparentOpensTheChooser() {
     OpenFrames(2);
     window_->SelectFrame(0, 0);
-    // These are static so the captureless chooser lambda can read them; they are reset here
-    // because a static keeps its value between runs.
-    static int asked = 0;
-    static bool agree = false;
-    asked = 0;
-    services_.chooseTransparency = [](Animation&, Frame*, std::vector<uint8_t>* indexes) {
-      ++asked;
+    bool agree = false, uncheckedAgain = false;
+    services_.chooseTransparency = [&agree](Animation&, Frame*, std::vector<uint8_t>* indexes) {
       *indexes = {3, 1};
       return agree;
     };
-    bool uncheckedAgain = false;
-    WhenModal([&uncheckedAgain](QDialog* sheet) {
+    WhenModal([&agree, &uncheckedAgain](QDialog* sheet) {
       auto* box =
           sheet->findChild<QTabWidget*>()->currentWidget()->findChild<QCheckBox*>("transparent");
       agree = false;
@@ -262,8 +278,10 @@
     });
     window_->Command(cmd::FrameProperties);
     services_.ClearChoosers();
-    // The chooser is asked once for each click, so two clicks give two questions.
-    QCOMPARE(asked, 2);
+    // The chooser is asked once for each click, both times about the selected frame.
+    QCOMPARE(services_.paletteQuestions,
+             (QStringList{QStringLiteral("transparency frame 0: refused"),
+                          QStringLiteral("transparency frame 0: accepted")}));
     QVERIFY(uncheckedAgain);
     QVERIFY(At(0)->Transparent());
     QCOMPARE(int{At(0)->transparentIndex}, 3);
@@ -403,9 +421,67 @@
     window_->Command(cmd::AnimationProperties);
     services_.ClearChoosers();
     QVERIFY(window_->Modified());
+    QCOMPARE(services_.paletteQuestions,
+             (QStringList{QStringLiteral("palette global: accepted")}));
     // The palette edit keeps its own undo step even though the sheet around it was cancelled.
     QCOMPARE(CanUndoKind(), undo::EditPalette);
     QCOMPARE(strip->grab().toImage().pixelColor(inside), QColor(10, 200, 30));
+  }
+
+  // The global palette's button is greyed without choosers; with one that refuses, the click
+  // asks once and the document stays as it was.
+  void refusedPaletteEditChangesNothing() {
+    OpenFrames(2);
+    bool greyed = false, offered = false;
+    WhenModal([&greyed](QDialog* sheet) {
+      greyed = !sheet->findChild<QPushButton*>("editGlobalPalette")->isEnabled();
+      QTest::mouseClick(Button(sheet, QStringLiteral("Annuler")), Qt::LeftButton);
+    });
+    window_->Command(cmd::AnimationProperties);
+    QVERIFY(greyed);
+    QVERIFY(services_.paletteQuestions.isEmpty());
+
+    services_.editPalette = [](Animation&, Frame*) { return false; };
+    WhenModal([&offered](QDialog* sheet) {
+      auto* edit = sheet->findChild<QPushButton*>("editGlobalPalette");
+      offered = edit->isEnabled();
+      QTest::mouseClick(edit, Qt::LeftButton);
+      QTest::mouseClick(Button(sheet, QStringLiteral("Annuler")), Qt::LeftButton);
+    });
+    window_->Command(cmd::AnimationProperties);
+    services_.ClearChoosers();
+    QVERIFY(offered);
+    QCOMPARE(services_.paletteQuestions,
+             (QStringList{QStringLiteral("palette global: refused")}));
+    QVERIFY(!window_->Modified());
+    QCOMPARE(CanUndoKind(), 0u);
+  }
+
+  // Unlike a palette edit, an accepted transparency choice waits for OK: Annuler drops it.
+  void transparencyAcceptedThenAnnulerIsDropped() {
+    OpenFrames(2);
+    window_->SelectFrame(1, 0);
+    services_.chooseTransparency = [](Animation&, Frame*, std::vector<uint8_t>* indexes) {
+      *indexes = {3, 2};
+      return true;
+    };
+    bool checked = false;
+    WhenModal([&checked](QDialog* sheet) {
+      auto* box =
+          sheet->findChild<QTabWidget*>()->currentWidget()->findChild<QCheckBox*>("transparent");
+      QTest::mouseClick(box, Qt::LeftButton);
+      checked = box->isChecked();
+      QTest::mouseClick(Button(sheet, QStringLiteral("Annuler")), Qt::LeftButton);
+    });
+    window_->Command(cmd::FrameProperties);
+    services_.ClearChoosers();
+    QVERIFY(checked);
+    QCOMPARE(services_.paletteQuestions,
+             (QStringList{QStringLiteral("transparency frame 1: accepted")}));
+    QVERIFY(!At(1)->Transparent());
+    QCOMPARE(int{At(1)->bits()[0]}, 2);  // the frame's own colour, not merged into 3
+    QVERIFY(!window_->Modified());
+    QCOMPARE(CanUndoKind(), 0u);
   }
 
   // Unchecking "Transparent", checking it again and confirming the chooser as it opens keeps
@@ -437,6 +513,9 @@
     window_->Command(cmd::FrameProperties);
     services_.ClearChoosers();
     QVERIFY(checkedAgain);
+    // Only checking the box asks; unchecking it does not.
+    QCOMPARE(services_.paletteQuestions,
+             (QStringList{QStringLiteral("transparency frame 0: accepted")}));
     QVERIFY(At(0)->Transparent());
     QCOMPARE(int{At(0)->transparentIndex}, 3);
     // Ending on the same transparent index marks nothing and records no undo step.
